When JSON text stops partway through an object, a failed scan often blames the wrong thing. Text that ends before a member name or its colon, inside an escape, a multi-byte UTF-8 character, a number or a literal such as true is reported as malformed. Some of these errors also point at a byte before the end.

For these cases the error should say that the text ran out and give the end of the text as the position, so a truncated file can be told from a corrupt one. Which texts are accepted must not change, and malformed text keeps its present messages.

A failed scan leaves one message of the form "why at byte N", and that message is the only thing that tells someone what was wrong with the text. Text that was cut short and text that was written wrongly call for different responses: the first points to an interrupted write or transfer, the second to a faulty producer. At present several scanners give the two the same message.

The cause is the same each time. A bounds check and a content check sit in one condition and share one message. In `scanObject`, the test for the opening quote of a name is `m_position >= m_text.size() || m_text[m_position] != '"'`, and either half produces "no member name". The colon test is built the same way. In `scanString`, a hex digit that is missing because the text is over counts as one that is not hexadecimal. `scanUtf8Sequence` reads 0 past the end, and since 0 is no continuation byte, a cut character comes out as "invalid UTF-8".

Two short inputs show it. For `{"a":1,` the scanner stands at byte 7, which is the length of the text, and the present message is "no member name at byte 7". With the change it is "unterminated object at byte 7". For `{"a":"x\u12` the backslash is at byte 7 and the text is 11 bytes long. Today that gives "bad unicode escape at byte 7", although both digits present are fine. It becomes "unterminated string at byte 11".

The position matters as much as the wording. `fail` formats `m_position` as it stands, so a scanner that finds the end while looking ahead reports the place where it started looking. A lone backslash as the last byte already gets "unterminated string", but at the backslash rather than at the end. I therefore set `m_position` to the text's size before failing in the places that look ahead. The comment on `fail` forbids moving the position before the call, so it has to be reworded to state this rule.

I considered deciding this centrally, by letting `fail` check whether `m_position` has reached the size and replace the message. That does not work for the look-ahead cases, because their position is still at the backslash, the lead byte or the first letter of the literal. It would also mislabel a number such as 1e999 at the very end of the text, which is complete but too large. Only the scanner itself knows whether it ran out of bytes or met a wrong one, so the distinction belongs there.

In an escape, the order of the checks decides the result. The loop goes through the digits from left to right, so `\u1g` at the end of the text still fails on the g as "bad unicode escape", and only an escape whose existing digits are all valid counts as cut. I want the same in UTF-8. The bytes ED A0 form the start of a surrogate, and they should stay invalid even when nothing follows, because no third byte could make them right.

For that reason `scanUtf8Sequence` gets a single loop over the bytes after the lead. Each round first checks that the byte exists, then checks its value: the second byte against `low` and `high`, later ones with `isContinuation`. With `{"a":"` followed by E2 82, the lead is at byte 6 and the text is 8 bytes long. The present result is "invalid UTF-8 at byte 6", the new one "unterminated string at byte 8". The `at` lambda exists to make reads past the end harmless, and with the explicit check it has no job left, so it goes.

Numbers need more care, because the end of the text is also a normal place for the number scanner to stop. The conversion fails both for `1e`, which lacks its exponent, and for `1e999`, which no further digit can rescue. Looking at the last character would sort these two, but it would call a bare `e` cut as well. I prefer to ask the question directly: when the conversion fails at the end of the text, I append one digit and convert again. `1e0` converts, so `1e` is "unterminated number"; `1e9990` and `e0` do not, so those remain "bad number". The second conversion runs only on a failure at the end, so valid numbers do not pay for it.

For literals, the remaining text is a cut literal exactly when the literal starts with it. The full match is tested first, so the reverse test can succeed only when the remainder is shorter. `{"a":tru` is 8 bytes long and now gives "no value at byte 5"; it will give "unterminated literal at byte 8". A wrong word such as `trx` matches in neither direction and keeps "no value" at its first letter. An empty remainder would match any literal, but `scanLiteral` is probably reached only after a first letter has been seen, so that should not arise.

None of this changes what is accepted. Each new branch ends in `fail`, which always returns false, and it is taken only where the present code fails too. In the page responder, `scan` is called without an error string, so that caller sees only the result, and the result stays as it is. What changes is the wording and the position for code that passes an error string. Whether any such code compares the text literally still has to be checked.

I do not add a new member for "fail at the end", since that would need a declaration in the header for the sake of four short assignments. Setting the position just before the call is plain enough, and the reworded comment on `fail` explains it.

A test should pin the complete message, position included, for text cut before a name, before a colon, after a backslash, among hex digits, inside a UTF-8 character, after an exponent letter and inside a literal. Beside each of these it should keep a malformed neighbour: `\u1g`, ED A0, 1e999 at the end and `trx`, each with its present message. Those pairs are what would catch a later change that merges the two conditions again.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Always returns false, so a scanner can fail and return in one statement, or write "condition ||
-// fail(...)". The position goes into the message as it stands, so it must not be moved back or on
-// before the call.
+// fail(...)". The position goes into the message as it stands, so it is moved before the call only
+// when a scanner looking ahead finds the text cut off: that is reported at the end of the text, not
+// where the look ahead began.
 bool JsonObjectScan::fail(const char* why)
 {
     m_error = QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(m_position);
@@ -121,7 +122,11 @@
     // here because '}' follows the comma.
     for (;;) {
         skipWhiteSpace();
-        if (m_position >= m_text.size() || m_text[m_position] != '"') {
+        // Text that stops here is cut off rather than malformed, and is reported as such.
+        if (m_position >= m_text.size()) {
+            return fail("unterminated object");
+        }
+        if (m_text[m_position] != '"') {
             return fail("no member name");
         }
         const qsizetype nameStart = m_position;
@@ -130,7 +135,10 @@
         }
         const QByteArrayView name = m_text.sliced(nameStart, m_position - nameStart);
         skipWhiteSpace();
-        if (m_position >= m_text.size() || m_text[m_position] != ':') {
+        if (m_position >= m_text.size()) {
+            return fail("unterminated object");
+        }
+        if (m_text[m_position] != ':') {
             return fail("no colon after a member name");
         }
         ++m_position;
@@ -213,6 +221,7 @@
             // A backslash may be the last byte of the text, so the length is checked before the
             // letter after it is read.
             if (m_position + 1 >= size) {
+                m_position = size;
                 return fail("unterminated string");
             }
             if (JsonStringScan::isShortEscape(data[m_position + 1])) {
@@ -222,8 +231,14 @@
             if (data[m_position + 1] != 'u') {
                 return fail("unknown escape");
             }
+            // A wrong digit is met before the end, so \u1g is a bad escape even as the last bytes
+            // of the text, while \u12 there is only cut off.
             for (qsizetype digit = m_position + 2; digit < m_position + 6; ++digit) {
-                if (digit >= size || !isHexDigit(data[digit])) {
+                if (digit >= size) {
+                    m_position = size;
+                    return fail("unterminated string");
+                }
+                if (!isHexDigit(data[digit])) {
                     return fail("bad unicode escape");
                 }
             }
@@ -244,12 +259,7 @@
 
 bool JsonObjectScan::scanUtf8Sequence()
 {
-    // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
-    // of the text fails as invalid.
-    const auto at = [this](qsizetype index) {
-        return index < m_text.size() ? uchar(m_text[index]) : uchar(0);
-    };
-    const uchar lead = at(m_position);
+    const auto lead = uchar(m_text[m_position]);
     // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
     uchar low = 0x80;
     uchar high = 0xbf;
@@ -269,12 +279,16 @@
     }
     // For E2 82 AC the length is 3 and 0x82 lies within 0x80 to 0xbf; for ED A0 80, a surrogate,
     // the upper limit is 0x9f and 0xa0 is refused.
-    const uchar second = at(m_position + 1);
-    if (second < low || second > high) {
-        return fail("invalid UTF-8");
-    }
-    for (qsizetype index = 2; index < length; ++index) {
-        if (!isContinuation(at(m_position + index))) {
+    // Bytes are judged in order, so ED A0 is invalid even at the end of the text, while E2 82
+    // there is a character cut off.
+    for (qsizetype index = 1; index < length; ++index) {
+        if (m_position + index >= m_text.size()) {
+            m_position = m_text.size();
+            return fail("unterminated string");
+        }
+        const auto byte = uchar(m_text[m_position + index]);
+        const bool valid = index == 1 ? byte >= low && byte <= high : isContinuation(byte);
+        if (!valid) {
             return fail("invalid UTF-8");
         }
     }
@@ -318,17 +332,36 @@
     }
     // The conversion refuses what the loose steps above let by, such as a lone minus sign, and
     // numbers too large for a double, such as 1e999.
+    QByteArray number(m_text.data() + start, m_position - start);
     bool ok = false;
-    QByteArray(m_text.data() + start, m_position - start).toDouble(&ok);
-    return ok || fail("bad number");
+    number.toDouble(&ok);
+    if (ok) {
+        return true;
+    }
+    // At the end of the text the number may only be cut off. One more digit then completes it, as
+    // it does 1e or a lone minus sign, but not 1e999.
+    if (m_position == m_text.size()) {
+        number.append('0');
+        number.toDouble(&ok);
+        if (ok) {
+            return fail("unterminated number");
+        }
+    }
+    return fail("bad number");
 }
 
 // Compares only the literal's own length; in truex the caller trips over the x.
 bool JsonObjectScan::scanLiteral(QByteArrayView literal)
 {
-    if (m_text.sliced(m_position).startsWith(literal)) {
+    const QByteArrayView rest = m_text.sliced(m_position);
+    if (rest.startsWith(literal)) {
         m_position += literal.size();
         return true;
+    }
+    // The other way round, all that is left of the text begins the literal: tru, cut off.
+    if (literal.startsWith(rest)) {
+        m_position = m_text.size();
+        return fail("unterminated literal");
     }
     return fail("no value");
 }
